SET accepts any positive number for `bitspersample`, `channels` and `samplespersec`, including figures the wave header cannot state. With `channels 70000` or `bitspersample 12`, the saved file describes a different sound from the one asked for, and nothing says so. Such a SET should be refused as a whole, like any other command with a word that doesn't fit. Accept sample sizes of 8, 16, 24 and 32 bits, up to 255 channels, and rates up to 4210752, so that any mix of accepted figures gives a correct header, even when they arrive in separate commands. `bytespersec` and `alignment` stay accepted and ignored.

The SET branch checks its figures in only one way: `Number` has to produce an int, and that int has to be greater than zero. After that, the value goes straight into `bitsPerSample`, `channels` or `samplesPerSecond`. Nothing asks whether the wave header has room for the figure, although the header is where the figure ends up once a recording is saved.

The header is stricter than the parser. `WaveHeader` writes the channel count, the frame size and the bits per sample in two bytes each, and the rate and the bytes per second in four. `PutLittle` drops whatever lies above the given width, as its own comment says. A figure that is too large therefore causes no error; it turns into a smaller number that looks just as valid as the right one.

Take `set mysound channels 70000`, with 16 bits and 44100 samples per second left in place. Today the command parses and `channels` holds 70000. The header's channel field then gets 70000 less 65536, which is 4464. The frame size is 140000 bytes and is written as 8928. The bytes per second should be 6174000000, but the 32-bit product wraps to 1879032704. A player reading that file has no way of knowing that three of its fields are wrong.

The second case involves a small number. `BytesPerFrame` computes `bitsPerSample / 8 * channels` in integers, so the division discards any part of a byte. With `set mysound bitspersample 12` and two channels, the frame comes to 2 bytes and the rate to 88200 bytes per second, while the header still says 12 bits. PCM in a wave file stores a 12-bit sample in two bytes, so the frame should be 4. With 4 bits the frame is 0 bytes, and `MaxWaveDataBytes` then allows no data at all.

Both cases have the same cause: the parser accepts a format that the header cannot describe. I want to refuse it in the parser, because SET is the moment when the program asking for the format can still be told no. `ParseMciCommand` already returns nothing for a word that doesn't fit its verb, so a figure that doesn't fit can take the same route without any new kind of failure.

Checking in `WaveHeader` is the obvious alternative, but it comes too late. By then the sound has been recorded, and the function returns a plain string with no way to report a refusal. Clamping the figure to the nearest one that fits would be worse than either, because the caller would get a format it never asked for and would hear nothing about it. That is the very fault I am trying to remove.

The awkward part is that the frame size and the bytes per second depend on several figures together, while a SET command may name only one of them. The header comment on `MciCommand` says that whatever SET doesn't name stays as it was. A check on the product inside one command would therefore miss a large channel count in one SET followed by a high rate in the next, and the parser keeps no state between commands. So I give each figure a limit of its own, chosen so that every mix within the limits fits.

Sample sizes go up to 32 bits, which is 4 bytes, and they must be whole bytes, so 8, 16, 24 and 32 remain. With at most 255 channels, the largest frame is 1020 bytes, far below what a 16-bit field holds. The rate limit then follows by dividing the largest 32-bit value by 1020, which gives 4210752. I let the compiler work that out from the other two limits and assert the frame size as well, so that a later change to one limit cannot silently break the others.

The 255 is a choice and has a cost. A format of 300 channels at 8 bits and 8000 samples per second would fit the header by itself, and it is refused from now on. Allowing as many channels as a 16-bit frame field permits at 32 bits, 16383, would push the safe rate down to about 65 thousand, and that would refuse 96000, which is a rate people do use. Giving up channel counts that a sound recorder is very unlikely to need is the better trade.

Under the new rules, `set mysound channels 70000` gives nothing, and so does `set mysound bitspersample 12`. `set mysound bitspersample 16 channels 2 samplespersec 44100` still gives 16, 2 and 44100. The frame is 4 bytes and the header states 176400 bytes per second, as before.

A refused figure takes the whole command with it. In `set mysound channels 2 bitspersample 12`, the channel count is read first and is fine, yet the result is still nothing, because `command` is a local object that is dropped on the early return. The same holds when a bad figure is followed by a good one for the same key: `channels 300 channels 2` fails at the 300. That matches how the parser treats an unknown key today, so a caller never sees half of a SET applied.

`bytespersec` and `alignment` keep their present treatment: they need a positive number and are otherwise ignored. It is tempting to compare them with the format, but they may come in a command that doesn't name the rest of it, and the header is computed without them. A wrong figure there does no harm to the file, so refusing it would only turn away commands that work now. With the figures handled in a helper, the comment about these two keys can also stand next to the line that accepts them.

`WaveHeader` and `MaxWaveDataBytes` keep their results for every input. Both take a `WaveFormat` that any caller can fill in directly, so the guard against a frame of 0 bytes has to stay even though SET can no longer lead to one. The Linux recorder passes its own `format_` to both functions; it probably fills that from the parsed figures, starting from the defaults of 16 bits, 2 channels and 44100, which lie well within the limits. Their comments should say which part SET guarantees and which part is left to the caller.

Tests should pin down the edges on both sides. For sample sizes, 8 and 32 pass while 4, 12 and 40 give nothing. For channels, 255 passes and 256 does not; for the rate, 4210752 passes and 4210753 does not. One more case should put a good figure before a bad one and expect nothing, and another should build a header from 32 bits, 255 channels and 4210752 samples per second, where the bytes per second must read 4294967040. That last case shows that the three limits really do work together.

@@ -3,16 +3,35 @@
  * a recording becomes. The text is first cut into words; the verb then decides how the rest is
  * read, and a word that doesn't fit its verb makes the whole command nothing rather than a partial
  * result. The header and the size limit belong together: a data size within the limit keeps the
- * header's 32-bit sizes from wrapping.
+ * header's 32-bit sizes from wrapping. SET in turn takes only figures that the header can state, so
+ * a recording is never saved under a format other than the one asked for.
  */
 #include "platform/MciCommand.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most that SET accepts for each figure of the format. A command may name just one of them
+// while the others stay as an earlier command left them, so a check on the figures of one command
+// wouldn't do. Instead each has a limit of its own, and any mix within the limits fits the header.
+constexpr int mostBitsPerSample = 32;
+// More channels would still fit the header's fields, but only at the price of a lower limit on the
+// rate.
+constexpr int mostChannels = 255;
+
+// 4 bytes for each of 255 channels make 1020, and the header has 16 bits for the frame size.
+constexpr int mostBytesPerFrame = mostBitsPerSample / 8 * mostChannels;
+static_assert(mostBytesPerFrame <= std::numeric_limits<std::uint16_t>::max());
+
+// The header has 32 bits for the bytes per second, so even the largest frame must not take them
+// further: 4294967295 / 1020 gives 4210752.
+constexpr int mostSamplesPerSecond
+    = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / mostBytesPerFrame);
 
 // Folds only A to Z, so the result doesn't depend on the locale; other bytes must match exactly.
 bool SameWord(std::string_view a, std::string_view b)
@@ -74,12 +93,54 @@
 }
 
 // Lowest byte first, whatever the machine's byte order: 44100 (0xAC44) in 4 bytes is 44 AC 00 00.
-// Bits above the given width are dropped.
+// Bits above the given width are dropped without a word, so the value has to fit; for a format, the
+// limits on SET see to that.
 void PutLittle(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// A sample has to fill its bytes. BytesPerFrame counts whole bytes only: it would take 12 bits for
+// one byte and 4 bits for none, and the header's frame size would not match its sample size.
+bool IsSampleSize(int bits)
+{
+    return bits >= 8 && bits <= mostBitsPerSample && bits % 8 == 0;
+}
+
+// Puts one figure of a SET into the command. False when SET has no such key or when the header
+// couldn't state the figure; the command is then of no more use.
+bool StoreSetting(const std::string& key, int value, MciCommand& command)
+{
+    // Runs before the key is looked at, so even the keys ignored below need a positive number.
+    if (value <= 0) {
+        return false;
+    }
+    if (SameWord(key, "bitspersample")) {
+        if (!IsSampleSize(value)) {
+            return false;
+        }
+        command.bitsPerSample = value;
+        return true;
+    }
+    if (SameWord(key, "channels")) {
+        if (value > mostChannels) {
+            return false;
+        }
+        command.channels = value;
+        return true;
+    }
+    if (SameWord(key, "samplespersec")) {
+        if (value > mostSamplesPerSecond) {
+            return false;
+        }
+        command.samplesPerSecond = value;
+        return true;
+    }
+    // These two are accepted but not stored, and not compared with the format either; WaveHeader
+    // works out both figures from the format itself.
+    return SameWord(key, "bytespersec") || SameWord(key, "alignment");
 }
 
 } // namespace
@@ -132,20 +193,9 @@
                 return std::nullopt;
             }
             const std::optional<int> value = Number(words[i + 1]);
-            // Runs before the key is looked at, so even the keys ignored below need a positive
-            // number.
-            if (!value || *value <= 0) {
-                return std::nullopt;
-            }
-            if (SameWord(key, "bitspersample")) {
-                command.bitsPerSample = *value;
-            } else if (SameWord(key, "channels")) {
-                command.channels = *value;
-            } else if (SameWord(key, "samplespersec")) {
-                // These two are accepted but not stored; WaveHeader works out both figures from
-                // the format itself.
-                command.samplesPerSecond = *value;
-            } else if (!SameWord(key, "bytespersec") && !SameWord(key, "alignment")) {
+            // One figure that can't be taken undoes the whole command, including the figures
+            // already stored from the words before it.
+            if (!value || !StoreSetting(key, *value, command)) {
                 return std::nullopt;
             }
             ++i;
@@ -190,7 +240,9 @@
     PutLittle(header, 1, 2); // PCM
     PutLittle(header, static_cast<std::uint32_t>(format.channels), 2);
     PutLittle(header, rate, 4);
-    // Bytes per second: 44100 frames of 4 bytes make 176400.
+    // Bytes per second: 44100 frames of 4 bytes make 176400. The limits on SET keep this product
+    // within 32 bits and the frame size within 16; a caller that fills in a format by other means
+    // has to keep to them itself.
     PutLittle(header, rate * blockAlign, 4);
     PutLittle(header, blockAlign, 2);
     PutLittle(header, static_cast<std::uint32_t>(format.bitsPerSample), 2);
@@ -204,7 +256,8 @@
     const std::uint32_t most = 0xFFFFFFFFu - 36;
     const auto frame = static_cast<std::uint32_t>(format.BytesPerFrame());
     // Cut down to whole frames: with 4-byte frames 4294967259 becomes 4294967256. A format whose
-    // frame comes to 0 bytes, such as one under 8 bits, gets 0 instead of a division by zero.
+    // frame comes to 0 bytes, such as one under 8 bits, gets 0 instead of a division by zero. SET
+    // refuses such a format, but a WaveFormat can be filled in without it.
     return frame == 0 ? 0 : most - most % frame;
 }
 
